The benchmark table reports failures only for the command line. When one of our own task calls fails, it goes into our median as -1 ms, so a failing client looks faster, and our failed chat turns do not appear in the table. The command line's chat failures are also set against the successful turns instead of all turns, and the two breakdown rows leave them out.

Please show failures over runs for both clients in each row. A failed task call of ours should count with the time it took, as the command line's already does.

The table exists to compare two clients on the same gateway, so both columns have to treat a failure in the same way. At present they do not. A `Row` holds two vectors of milliseconds and one counter, `cli_failures`, and there is no counter for our client. Wherever our side fails, the code has to put that fact somewhere else, and it uses a different place in each half of the benchmark.

In the task loop, a failed `cron.update` or `cron.run` of ours is stored as -1 through `a ? millis(Clock::now() - t0) : -1`. That value is a marker, but it sits in the vector that goes to `median`, which sorts the samples and takes the middle one. A marker of -1 sorts below each real time, so each failure of ours moves the median towards our faster samples. The table gives no sign that this has happened.

Take three toggles of ours that take 4.0 ms, fail after 6.0 ms, and take 5.0 ms. The present samples are 4.0, -1 and 5.0, and the printed median is 4.0 with nothing beside it. With the real time kept, the samples are 4.0, 6.0 and 5.0, the median is 5.0, and our failure cell reads 1/3. If two of the three calls fail, the present median is -1.0, which is not a time at all.

The chat half loses information in another way. A failed turn of ours is written to stderr and skipped, so the table only shows a median over fewer samples. For the command line, a failed turn raises `cli_failures` in `first` and `over`, but not in `before_model` and `after_model`. The denominator that `print` uses is `r.cli.size()`, and a failed chat turn adds no sample, so that denominator leaves out exactly the failed turns.

With five command-line turns of which two fail, the present cells are 2/3 for `first` and `over`, and 0/3 for the two breakdown rows. If all five fail, the first two rows say 5/0. What a reader expects is 2/5 and 5/5, in all four rows, because one turn feeds all four. The task rows do not have this problem on the command-line side, since a failed run there still adds its absolute time.

So the number of runs has to be kept separately from the number of samples. I give each client its own small struct, `Side`, with the samples in `ms`, the count `runs` and the count `failures`, and a `Row` then holds two of them. `Side::add` takes a time and whether the run succeeded, and `Side::add_failure` counts a run that left nothing to measure. Since both functions raise `runs` themselves, no place in `main` can record a failure and forget the denominator.

A smaller alternative would be an `ours_failures` integer in `Row`, with the requested number of runs passed to `print`. That gives the right cells as long as each loop counts correctly, but it still leaves four loose members that each loop has to update in step. The skipped failures in the breakdown rows come from that kind of separate bookkeeping, so I prefer to tie a sample and its count together.

For a failed task call of ours there are two reasonable choices: leave it out of the median, or keep the time it took. The code already decides this for the command line, where a failed run keeps its absolute time and still counts in the median. I follow the same rule for our side, because the comparison is only fair when both columns do. A call that waits for its timeout therefore adds a very long sample, but a median tolerates a few of those, and the failure cell shows how many there are.

Chat turns stay different, and on purpose. Their samples are differences from the moments at which the model sends its pieces, and without those moments there is no meaningful number to store. A failed turn is therefore counted without a sample, for both clients. To make sure it reaches all four rows, I collect them in an array, `chat_rows`, and both failure branches loop over it. The message on stderr for our failed turn stays, since it carries the reason, which a count cannot.

The printed table gains one column, "ours fails", placed before "CLI fails", so the header and the dash line each need a fifth cell. The present format `%8d/%zu` is also wider than its heading: with 20 samples it prints eleven characters under a heading of ten. Building the cell as a string and printing it with `%10s` keeps the columns aligned for such counts. Anything that reads this output by column position would notice the new column, but the median columns keep their places and widths.

Some edge cases need a look. With zero runs the cells read 0/0, as the command-line cell does today. When all chat turns of one client fail, its `ms` is empty and `median` answers 0 for no samples, so the row still prints 0.0; the 5/5 beside it now tells the reader that this is not a measurement. When nothing fails, our medians and the command line's are computed from the same times as before.

This is a benchmark program, so I do not expect a unit test around it. What a check should pin down is the counting: one successful `add` gives one sample, one run and no failure; `add` with `ok` false gives one sample, one run and one failure; and `add_failure` gives no sample, one run and one failure. For the output, a run in which some chat turns fail should show the same failure cell for a client in all four chat rows, with the number of turns as the denominator. The comments that describe the -1 marker and the partial counting also have to change, because they would no longer be true.

@@ -1,7 +1,7 @@
 // Our gateway client beside the OpenClaw command line on the same real gateway
 // (a port of 18900-18999 in a scratch home, so no lock of 18789 is held):
 // a task toggle (cron.update) and a task run now (cron.run), median of N runs
-// each way, with the command line's failures counted; and a chat turn whose
+// each way, with the failures of both clients counted; and a chat turn whose
 // stand-in model paces its stream: when the first piece reaches us after the
 // model sent it, and the turn's time over the model's own.
 //
@@ -36,18 +36,35 @@
 
 constexpr const char* k_token = "9a8b7c6d5e4f30211203f4e5d6c7b8a99a8b7c6d5e4f3021";
 
-// One row of the table: ours and cli hold milliseconds per run, and cli_failures counts CLI runs
-// that failed but whose time was still recorded.
+// One client's side of a row: its samples in milliseconds, its runs, and how many of them failed.
+struct Side {
+  std::vector<double> ms;
+  int runs = 0, failures = 0;
+
+  // A run with a time: it enters the median even when the run failed.
+  void add(double time, bool ok = true) {
+    ms.push_back(time);
+    ++runs;
+    failures += !ok;
+  }
+  // A run that left nothing to measure: counted, without a sample.
+  void add_failure() {
+    ++runs;
+    ++failures;
+  }
+};
+
+// One row of the table.
 struct Row {
   std::string what;
-  std::vector<double> ours, cli;
-  int cli_failures = 0;
+  Side ours, cli;
 };
 
-// Prints the two medians and the failures as a count over the number of CLI samples.
+// Prints the two medians, then each client's failures as a count over its runs.
 void print(const Row& r) {
-  std::printf("| %-44s | %10.1f | %12.1f | %8d/%zu |\n", r.what.c_str(), median(r.ours), median(r.cli), r.cli_failures,
-              r.cli.size());
+  const auto fails = [](const Side& s) { return std::to_string(s.failures) + "/" + std::to_string(s.runs); };
+  std::printf("| %-44s | %10.1f | %12.1f | %10s | %10s |\n", r.what.c_str(), median(r.ours.ms), median(r.cli.ms),
+              fails(r.ours).c_str(), fails(r.cli).c_str());
 }
 
 // Blocks on the pool's executor until the gateway answers or the 120 s timeout passes; listener
@@ -136,34 +153,34 @@
   }
   const std::string id = (*added)["id"];
 
-  Row toggle{"task toggle (enable/disable)", {}, {}, 0};
-  Row trigger{"task run now", {}, {}, 0};
+  Row toggle{"task toggle (enable/disable)", {}, {}};
+  Row trigger{"task run now", {}, {}};
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
     // Even runs enable the task and odd runs disable it, so every call changes its state; a failed
-    // call is stored as -1.
+    // call keeps the time it took and is counted, as a failed CLI run is.
     const auto a = call(pool, port, "cron.update", {{"id", id}, {"patch", {{"enabled", i % 2 == 0}}}});
-    toggle.ours.push_back(a ? millis(Clock::now() - t0) : -1);
+    toggle.ours.add(millis(Clock::now() - t0), a.has_value());
     const auto t1 = Clock::now();
     const auto b = call(pool, port, "cron.run", {{"id", id}, {"mode", "force"}});
-    trigger.ours.push_back(b ? millis(Clock::now() - t1) : -1);
+    trigger.ours.add(millis(Clock::now() - t1), b.has_value());
   }
   for (int i = 0; i < runs; ++i) {
     const double t = cli_ms({openclaw, "cron", i % 2 == 0 ? "enable" : "disable", id, "--url", url, "--token", k_token},
                             home.path());
-    toggle.cli_failures += t < 0;
     // A failed CLI run keeps its absolute time, so it still counts in the median.
-    toggle.cli.push_back(t < 0 ? -t : t);
+    toggle.cli.add(t < 0 ? -t : t, t >= 0);
     const double r = cli_ms({openclaw, "cron", "run", id, "--url", url, "--token", k_token}, home.path());
-    trigger.cli_failures += r < 0;
-    trigger.cli.push_back(r < 0 ? -r : r);
+    trigger.cli.add(r < 0 ? -r : r, r >= 0);
   }
 
   // Chat: ours through the gateway's agent method, today's `openclaw agent --local`.
-  Row first{"chat: first piece after the model sent it", {}, {}, 0};
-  Row over{"chat: turn over the model's own time", {}, {}, 0};
-  Row before_model{"  of it: until the model is asked", {}, {}, 0};
-  Row after_model{"  of it: after the model's last piece", {}, {}, 0};
+  Row first{"chat: first piece after the model sent it", {}, {}};
+  Row over{"chat: turn over the model's own time", {}, {}};
+  Row before_model{"  of it: until the model is asked", {}, {}};
+  Row after_model{"  of it: after the model's last piece", {}, {}};
+  // One chat turn feeds all four rows, so a failed turn is counted in each of them.
+  Row* const chat_rows[] = {&first, &over, &before_model, &after_model};
   Clock::time_point last_sent{};
   // This turn's chunks start at index `from`; the function also records the last send time in the
   // shared last_sent. Example: 10 pieces 100 ms apart span 900 ms from first to last, plus one gap
@@ -201,18 +218,19 @@
     const double total = millis(Clock::now() - t0);
     Clock::time_point first_sent{};
     const double model = model_time(before, &first_sent);
-    // A failed turn of ours is reported on stderr and skipped; it is not counted in cli_failures.
+    // A failed turn of ours is reported on stderr and counted, without a sample.
     if (!turn || model < 0 || first_piece == Clock::time_point{}) {
       std::fprintf(stderr, "our turn %d failed: %s\n", i, turn ? "no piece" : turn.error().text.c_str());
+      for (Row* r : chat_rows) r->ours.add_failure();
       continue;
     }
-    first.ours.push_back(millis(first_piece - first_sent));
-    over.ours.push_back(total - model);
+    first.ours.add(millis(first_piece - first_sent));
+    over.ours.add(total - model);
     // The first chunk leaves one gap after the model is asked, so subtracting k_gap gives the time
     // until the request reached the model.
-    before_model.ours.push_back(millis(first_sent - t0) - millis(k_gap));
+    before_model.ours.add(millis(first_sent - t0) - millis(k_gap));
     // The time from the model's last piece to the end of the turn.
-    after_model.ours.push_back(total - millis(last_sent - t0));
+    after_model.ours.add(total - millis(last_sent - t0));
   }
   for (int i = 0; i < turns; ++i) {
     const std::size_t before = server.sent_chunks().size();
@@ -223,25 +241,23 @@
         &first_out);
     Clock::time_point first_sent{};
     const double model = model_time(before, &first_sent);
-    // A failure is counted only in the first and over rows; the two breakdown rows just get no
-    // sample.
+    // A failed turn of the command line is counted in the same way.
     if (total < 0 || model < 0) {
-      ++first.cli_failures;
-      ++over.cli_failures;
+      for (Row* r : chat_rows) r->cli.add_failure();
       continue;
     }
-    first.cli.push_back(millis(first_out - first_sent));
-    over.cli.push_back(total - model);
-    before_model.cli.push_back(millis(first_sent - t0) - millis(k_gap));
-    after_model.cli.push_back(total - millis(last_sent - t0));
+    first.cli.add(millis(first_out - first_sent));
+    over.cli.add(total - model);
+    before_model.cli.add(millis(first_sent - t0) - millis(k_gap));
+    after_model.cli.add(total - millis(last_sent - t0));
   }
 
   std::printf("gateway client beside the OpenClaw command line, same gateway (port %u), median ms\n", port);
-  std::printf("| %-44s | %10s | %12s | %10s |\n", "", "ours", "openclaw CLI", "CLI fails");
+  std::printf("| %-44s | %10s | %12s | %10s | %10s |\n", "", "ours", "openclaw CLI", "ours fails", "CLI fails");
   // Each dash run is two wider than its column's printf width, which accounts for the spaces
   // around each cell.
-  std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(12, '-').c_str(),
-              std::string(14, '-').c_str(), std::string(12, '-').c_str());
+  std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(12, '-').c_str(),
+              std::string(14, '-').c_str(), std::string(12, '-').c_str(), std::string(12, '-').c_str());
   for (const Row* r : {&toggle, &trigger, &first, &over, &before_model, &after_model}) print(*r);
   std::printf("(tasks: %d runs each; chat: %d turns each, the model writing %zu pieces %lld ms apart)\n", runs, turns,
               pieces.size(), static_cast<long long>(k_gap.count()));
